The NE resource reader ignores what the header says about where the resource table ends. A file without resources gives its resource table and its resident-name table the same offset, yet we may still open a resource directory for it. When a table lacks its terminator, resident names get read as type blocks. Such a file should yield no directory, and listing should stop where the resident names begin, if they follow the table. Otherwise we risk presenting junk as resources.

`openNeResources` takes only the word at 0x24 from the header and rejects the file when that offset is zero. The NE format has a second convention for "no resources": the resource table offset equals the resident-name table offset, which is the next word, at 0x26. The header read already covers 0x28 bytes, so that word is available and simply unused. The same value answers another question, because the resource table carries no length of its own. In the normal layout the resident names come directly after it, so their offset marks its end.

Take a file where both offsets are 0x80 and the module name is empty, so that the first two bytes there are zero. The present code reads them as a shift of 0, which passes the `kMaxAlignmentShift` check, and returns a directory for a file that has no resources. With a normal module name, the length byte and first letter form a large number that probably fails that check, but this is luck rather than a decision. Comparing the two offsets gives `nullptr` in both cases.

For the end of the table, take a table at 0x40 with a shift word, one type block of 8 bytes and one entry of 12 bytes. It ends at 0x56. If the terminator is missing and the resident names start at 0x56, the present walk reads the next eight bytes, which belong to the module name, as `typeInfo`. With an `end_` of 0x56 relative to the header, nothing is left at that point and the walk stops. If the two-byte terminator is present and the names start at 0x58, fewer than eight bytes remain, so the walk stops there too, which is what a zero `typeId` causes today.

A block can also declare more entries than fit. Adding `(end_ - at) / 12` to the existing minimum handles that: a count of 3 with room for 24 bytes gives two entries. The subtraction cannot wrap, because the check before the block header guarantees at least eight bytes before `at` advances by 8. I prefer this to rejecting the whole file, since the entries before the end are still usable. I bound only blocks and entries, and leave the lookup of name strings alone, because an odd string offset does not make the resource data itself wrong.

The offset at 0x26 is useful as an end only when it is greater than `tableOffset`. If it is zero or points before the table, the end is unknown, so I use the largest `uint64_t` and the walk is limited as it is now. Tests should pin down equal offsets giving `nullptr`, a missing terminator directly before the resident names, a count that overruns the end, and a names offset of zero still listing resources.

@@ -4,6 +4,7 @@
 #include "platform/shell/formats/DosStub.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace glyph {
 namespace {
@@ -19,8 +20,9 @@
 
 class NeResourceDirectory final : public ResourceDirectory {
 public:
-    NeResourceDirectory(const ByteSource& source, uint64_t table, uint16_t shift)
-        : source_(source), table_(table), shift_(shift)
+    // The type blocks and their entries lie between `table` and `end`.
+    NeResourceDirectory(const ByteSource& source, uint64_t table, uint64_t end, uint16_t shift)
+        : source_(source), table_(table), end_(end), shift_(shift)
     {
     }
 
@@ -30,6 +32,9 @@
         uint64_t at = table_ + 2;
         uint64_t entriesSeen = 0;
         for (uint32_t block = 0; block < kMaxTypeBlocks; ++block) {
+            // A table may lack its terminator; what follows its end is not a type block.
+            if (at >= end_ || end_ - at < 8)
+                break;
             const auto typeInfo = source_.readBytes(at, 8);
             if (!typeInfo)
                 break;
@@ -39,8 +44,10 @@
             if (typeId == 0)
                 break;
             at += 8;
-            // Every entry of the block counts once towards the cap, read or skipped.
-            const uint64_t entries = std::min<uint64_t>(count, kMaxEntriesPerWalk - entriesSeen);
+            // Entries past the end of the table are ignored; every other entry of the block
+            // counts once towards the cap, read or skipped.
+            const uint64_t entries = std::min(
+                {uint64_t(count), kMaxEntriesPerWalk - entriesSeen, (end_ - at) / 12});
             entriesSeen += entries;
             if (typeId == (kIntegerIdFlag | type)) {
                 for (uint64_t i = 0; i < entries && found.size() < limit; ++i) {
@@ -79,6 +86,7 @@
 
     const ByteSource& source_;
     uint64_t table_;
+    uint64_t end_;
     uint16_t shift_;
 };
 
@@ -92,17 +100,25 @@
     const auto header = source.readBytes(*ne, 0x28);
     if (!header)
         return nullptr;
-    const uint16_t tableOffset = *ByteReader(*header).u16(0x24);
-    if (tableOffset == 0)
+    const ByteReader h(*header);
+    const uint16_t tableOffset = *h.u16(0x24);
+    // The resident-name table normally follows the resource table; a file without resources
+    // gives both the same offset.
+    const uint16_t residentNamesOffset = *h.u16(0x26);
+    if (tableOffset == 0 || tableOffset == residentNamesOffset)
         return nullptr;
     const uint64_t table = *ne + tableOffset;
+    // If the resident names do not come after the table, its end is unknown.
+    uint64_t end = std::numeric_limits<uint64_t>::max();
+    if (residentNamesOffset > tableOffset)
+        end = *ne + residentNamesOffset;
     const auto shiftBytes = source.readBytes(table, 2);
     if (!shiftBytes)
         return nullptr;
     const uint16_t shift = *ByteReader(*shiftBytes).u16(0);
     if (shift > kMaxAlignmentShift)
         return nullptr;
-    return std::make_unique<NeResourceDirectory>(source, table, shift);
+    return std::make_unique<NeResourceDirectory>(source, table, end, shift);
 }
 
 } // namespace glyph
